centerToTargetWindow can place a window partly off the screen. If the target sits near a screen edge, or is smaller than the window being centred, the centred window may lose its title bar or its buttons. Without a target, a window taller than the free area of its screen also starts above the top edge. Centred windows should stay within the available area of the screen they open on, moving off centre only as far as that requires. A window too large for that area should keep its top-left corner visible. CenteredOrigin must keep returning the plain centred origin.

centerToTargetWindow has two branches, and both do the same thing with a different rectangle. With a target, it passes the window's frameGeometry() and the target's frameGeometry() to CenteredOrigin, rounds the result and moves the window there. Without a target, it uses the availableGeometry() of the window's screen instead of the target's frame. Neither branch compares the resulting origin with the screen, so the window goes wherever the arithmetic puts it.

With a target, this goes wrong when the target is close to an edge. Take a screen whose available area is 1920 by 1080 at (0, 0), a target frame of 800 by 600 at (1500, 700) and a dialog of 400 by 300. The present lines move the dialog to (1700, 850), so it extends to 2100 horizontally and 1150 vertically. Its right part and its bottom strip, where the buttons usually are, lie outside the screen. The program centres its about window and its update window on the root window, and a user can drag that window to any edge, so this is an ordinary situation.

The branch without a target has a rarer form of the same fault. A window of 1000 by 900 on an available area of 1366 by 728 at (0, 0) gets the origin (183, -86). The negative y hides the title bar, so the user has no easy way to drag the window back. The existing comment says that the window goes to the middle of its screen rather than half off it, and for a window this tall the code does not quite deliver that.

I want to keep CenteredOrigin as it is. It is pure geometry on two rectangles, it knows nothing about screens, and the tests call it directly, including with a frame larger than the target. Limiting its result would change a function whose contract is plain centring. The adjustment therefore belongs after the centring and before the move, in one helper, MoveCentred, that both branches call. That also removes the duplicated rounding and move.

For each axis I take the smaller of the centred start and the highest start that still fits, and then the larger of that value and the low edge of the area. The order matters when the window is longer than the area. The highest fitting start is then below the low edge, and the final std::max selects the low edge, so the top-left corner stays visible. I use std::min and std::max rather than qBound because qBound expects its lower limit not to exceed its upper one, and an oversized window breaks exactly that. The dialog in the first example now lands at (1520, 780), and the tall window at (183, 0). A window that already fits keeps its centred position.

The next question is which screen to use when there is a target. The window's own screen is a poor choice, because a dialog that has not been shown yet may be associated with the primary screen while the target is on a second one. Limiting it to the primary screen would pull it away from its target. I ask QGuiApplication::screenAt for the screen under the middle of the target's frame, since that is where the centred window would go. If the middle lies outside every screen, because the target has been dragged mostly out of view, I fall back to the target's own screen and then to the primary screen. Without a target, the choice remains the window's screen, or the primary screen if it has none.

If no screen is found at all, the two branches should keep their present behaviour. With a target, the window is still moved to the plain centred origin, because MoveCentred only applies the limit when it has a screen. Without a target, the function still returns early, since there is no area to centre on. Rounding stays safe as well: the frames and the available area have integer edges, so a centred start ending in .5 that lies inside the limits cannot round past them.

One limit remains. A window that has never been shown usually reports a frameGeometry() without its decorations, so its far edges can still overshoot by the thickness of the frame. The left and top edges are not affected, because move() positions the frame itself, and those are the edges that matter most for the title bar. Guessing decoration sizes would be less reliable than accepting this. The header describes the two middles meeting, which is still the rule whenever the window fits there, so I state the exception in a comment at the definition.

A test should place a target against the right and bottom edges of the available area and check that the centred window's frame ends exactly at those edges. A second case should use a small target in the top-left corner with a larger window, and expect the corner of the area as the position. A third should centre a window taller than the area without a target and expect its y to equal the area's top. A target well inside the screen should still give exactly the origin that CenteredOrigin returns, after rounding.

@@ -9,11 +9,49 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 #include "controls/ZoomWindow.h"
 
 namespace {
 constexpr int kFadeMilliseconds = 300;
 constexpr double kZoomTimeMultiplier = 0.3;
+
+// The widget's screen, else the primary one; null only when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen under the target's middle, where a window centred on it goes. A target dragged so far
+// out that its middle is on no screen counts as being on its own screen.
+const QScreen* ScreenUnderMiddle(const QWidget* target)
+{
+    const QScreen* screen = QGuiApplication::screenAt(target->frameGeometry().center());
+    return screen != nullptr ? screen : ScreenOf(target);
+}
+
+// The start nearest to the given one at which a span of that length lies within the available
+// range. A span too long for the range starts at its low end.
+double StartWithin(double start, double length, double low, double available)
+{
+    const double highest = low + available - length;
+    return std::max(low, std::min(start, highest));
+}
+
+// Centres the window on the target rectangle, but keeps it within the screen's available area.
+void MoveCentred(QWidget* window, const QRectF& target, const QScreen* screen)
+{
+    const QRectF frame(window->frameGeometry());
+    QPointF origin = CenteredOrigin(frame, target);
+    if (screen != nullptr) {
+        const QRectF area(screen->availableGeometry());
+        origin = {StartWithin(origin.x(), frame.width(), area.x(), area.width()),
+                  StartWithin(origin.y(), frame.height(), area.y(), area.height())};
+    }
+    window->move(qRound(origin.x()), qRound(origin.y()));
+}
 }  // namespace
 
 QPointF CenteredOrigin(const QRectF& frame, const QRectF& target)
@@ -34,21 +72,19 @@
     return QFontMetrics(font).horizontalAdvance(title) + kFrameButtonsAndMargins;
 }
 
+// The middles meet unless that would put the window partly off the screen: then it is shifted just
+// far enough to fit, and a window too large to fit keeps its top-left corner visible.
 void centerToTargetWindow(QWidget* window, const QWidget* target)
 {
     if (window == nullptr) return;
     if (target != nullptr) {
-        const QPointF origin =
-            CenteredOrigin(QRectF(window->frameGeometry()), QRectF(target->frameGeometry()));
-        window->move(qRound(origin.x()), qRound(origin.y()));
+        MoveCentred(window, QRectF(target->frameGeometry()), ScreenUnderMiddle(target));
         return;
     }
     // Without a target the window goes to the middle of its screen rather than half off it.
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) return;
-    const QPointF origin =
-        CenteredOrigin(QRectF(window->frameGeometry()), QRectF(screen->availableGeometry()));
-    window->move(qRound(origin.x()), qRound(origin.y()));
+    MoveCentred(window, QRectF(screen->availableGeometry()), screen);
 }
 
 void fadeIn(QWidget* window)
